Text and JSON resources are only understood when they are saved as UTF-8. Some editors save as UTF-16 with a byte-order mark. A JSON file saved that way is refused as invalid JSON, and a text file comes back as its raw UTF-16 bytes without any warning, so the game would show garbage. Please make text, single JSON files and JSON folders accept UTF-16 in either byte order when the mark is present, and give callers UTF-8. If such a file is damaged, log that and treat it as unusable. Binary resources must keep their exact bytes.

The only encoding work on text today is `StripByteOrderMark`, which removes the three bytes EF BB BF when they stand at the front. Every other file passes through untouched, including one that opens with a different byte-order mark. UTF-16 files saved by an editor normally open with FF FE for little-endian or FE FF for big-endian, and nothing here recognises either pair.

The consequences differ by loader, and the text case is the worse one. `ReadResource` returns whatever `ReadBytes` delivers once the UTF-8 mark is gone, so `LoadText` hands out raw UTF-16 as if it were good text. Its callers read the localised sentences and the racer names, so the damage would surface far away from the file that caused it. A JSON file in the same state reaches the parser, which takes a `std::string` as UTF-8 and fails on the first byte. The author is then told that the JSON is invalid although its syntax may be perfect.

A small text file shows the difference. Suppose it holds "Hé" in little-endian UTF-16, which is the bytes FF FE 48 00 E9 00. Under the present lines `LoadText` returns all six bytes, including the mark and two zero bytes. Under the new lines it returns 48 C3 A9, which is the UTF-8 form of the same two characters.

I could simply refuse UTF-16 with a clearer message, and that would already beat silent garbage. However, the mark states both the encoding and the byte order, so the conversion involves no guessing. The existing code already forgives editors for the UTF-8 mark, and converting a marked UTF-16 file follows the same attitude.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would work for much JSON but is unreliable for general text, and a wrong guess would ruin a file that loads today. The mark is safe to trust because neither FE nor FF can occur anywhere in valid UTF-8. No correctly encoded UTF-8 resource can therefore take the new path, and such files still go through `StripByteOrderMark` exactly as before.

The conversion is written by hand in a few small functions. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its handling of byte order and errors is awkward to steer. What is needed is modest: read two bytes as a code unit, join surrogate pairs, and write one to four UTF-8 bytes. `UnitAt` goes through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would otherwise widen to a huge value.

Surrogate pairs deserve care, since characters beyond U+FFFF take two code units. The chequered flag U+1F3C1 is stored as D83C followed by DFC1. `FromUtf16` subtracts D800 and DC00 from them, which leaves 3C and 3C1, and then 10000 plus 3C shifted left by ten bits plus 3C1 gives 1F3C1. `AppendUtf8` writes that as F0 9F 8F 81. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

Damaged input needs a definite answer. An odd number of bytes after the mark means that the file is cut short in the middle of a unit. A low surrogate without a high one before it is malformed, and so is a high surrogate that is followed by the end of the file or by anything except a low one. In these cases `FromUtf16` returns an empty optional. Substituting a replacement character would keep the game running on quietly altered names or keys, which is the kind of silent damage I want to end.

I also refuse the unit zero. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the same two bytes as the UTF-16 one. Without this check, such a file would decode to text full of NUL characters and look like a success. With it, the first unit after FF FE is zero and the file is refused at once. A NUL has no business in a text resource anyway, so nothing useful is lost.

The choice between the two encodings sits in `DecodeText`, which also logs the failure. It has to be shared, because `LoadJsonFolder` does not go through `ReadResource`: it reads each file itself and calls `StripByteOrderMark` on its own. If I changed only `ReadResource`, a vehicle description would load through `LoadJson` and still be skipped when its whole folder is loaded. The track builder loads the player vehicles as a folder while the garage screen loads one of them by key, so that mismatch would be confusing.

In the folder loader a file that does not decode is skipped with `continue`, so it costs only its own entry, just as an unreadable or unparsable one does. The comment there has to mention decoding as well. The existing warning for a file that cannot be read keeps its text, and `DecodeText` reports its own failure with the same `where` string, so each damaged UTF-16 file produces one error line at this stage.

`ReadBytes` must stay out of all this. The audio code loads its .wav data through `LoadBytes`, and in binary data FF FE is simply content. Decoding therefore happens one level up in `ReadResource`, which moves the bytes into `DecodeText` so that a UTF-8 file is not copied again. The comment on `ReadBytes` currently says that `ReadResource` adds the stripping, and it should now name the decoding instead.

Callers can notice two differences besides the successful loads. `LoadText` can now return an empty optional for a file that exists, namely when it carries a UTF-16 mark but is damaged, where it used to return the raw bytes. The return type already makes callers face that possibility. A damaged UTF-16 JSON file is still refused, but the log line names the encoding instead of the JSON syntax, which points the author at the real fault.

The tests should write the "Hé" file in both byte orders and expect the same three UTF-8 bytes from `LoadText`, and they should include the chequered flag to pin down the pair arithmetic. A file with only the mark should give an empty string. An odd length, a lone surrogate of each kind and a UTF-32 file should give an empty optional and one error. The JSON cases should cover `LoadJson` and a folder with one good and one damaged UTF-16 file, and `LoadBytes` should return FF FE unchanged.

@@ -2,8 +2,9 @@
  * Turns resource names into paths under one root folder and reads the files there as text, raw
  * bytes or JSON. Names pass through PathOf, which checks them before joining them to the root, so
  * new loaders should start there too. The root is searched for on first use and then kept in a
- * slot that SetRoot overwrites. Failures are logged and come back as an empty optional or a
- * shorter list.
+ * slot that SetRoot overwrites. A text or JSON file saved as UTF-16 with a byte-order mark is
+ * converted to UTF-8 on the way in; raw bytes stay as they are. Failures are logged and come back
+ * as an empty optional or a shorter list.
  */
 #include "engine/resources.h"
 
@@ -76,13 +77,92 @@
     return path;
 }
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte-order mark makes a file UTF-16. Neither 0xFE nor 0xFF ever occurs in valid UTF-8, so
+// the marks cannot be mistaken for text.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char32_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    // By way of unsigned char: a plain char may be signed, and 0xE9 would widen to a huge value.
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::Utf16BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+    // Every byte after the first carries six bits of the code point.
+    auto append_rest = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        append_rest(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
+
+// `bytes` starts after the byte-order mark. Half a code unit or an unpaired surrogate makes the
+// whole text unusable.
+std::optional<std::string> FromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = UnitAt(bytes, at, encoding);
+        // Little-endian UTF-32 starts with the UTF-16 mark too; its zero units give it away.
+        if (code == 0 || IsLowSurrogate(code)) return std::nullopt;
+        if (IsHighSurrogate(code)) {
+            at += 2;
+            if (at == bytes.size()) return std::nullopt;
+            char32_t low = UnitAt(bytes, at, encoding);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 // Editors like to put a byte-order mark in front of UTF-8 text; it is never part of the content.
 void StripByteOrderMark(std::string& text) {
     if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 }
 
+// The content of a text file without its byte-order mark, converted to UTF-8 when the mark says
+// UTF-16. `where` names the file in the log line.
+std::optional<std::string> DecodeText(std::string bytes, const std::string& where) {
+    Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        StripByteOrderMark(bytes);
+        return bytes;
+    }
+    // Both UTF-16 marks are two bytes long.
+    std::optional<std::string> text = FromUtf16(std::string_view(bytes).substr(2), encoding);
+    if (!text) Log::Error("Resource {} is not valid UTF-16 text; ignored", where);
+    return text;
+}
+
 // Leaves a byte-order mark in place, since in binary data those bytes are content; ReadResource
-// adds the stripping for text.
+// adds the decoding for text.
 std::optional<std::string> ReadBytes(std::string_view name, std::string_view extension) {
     std::optional<std::string> path = PathOf(name, extension);
     if (!path) return std::nullopt;
@@ -92,11 +172,12 @@
 }
 
 std::optional<std::string> ReadResource(std::string_view name, std::string_view extension) {
-    std::optional<std::string> text = ReadBytes(name, extension);
-    if (text) StripByteOrderMark(*text);
-    return text;
-}
-
+    std::optional<std::string> bytes = ReadBytes(name, extension);
+    if (!bytes) return std::nullopt;
+    return DecodeText(std::move(*bytes), std::string(name).append(extension));
+}
+
+// Wants text that has been through DecodeText: the parser takes a std::string as UTF-8.
 std::optional<nlohmann::json> Parse(const std::string& text, const std::string& where) {
     // The last argument turns parse exceptions off: bad input gives a discarded value, which must
     // be tested before use.
@@ -119,6 +200,7 @@
 
 void SetRoot(const std::string& root) { RootSlot() = root; }
 
+// A damaged UTF-16 file comes back empty, like a missing one, rather than as its raw bytes.
 std::optional<std::string> LoadText(std::string_view name) { return ReadResource(name, ".txt"); }
 
 std::optional<std::string> LoadBytes(std::string_view name, std::string_view extension) {
@@ -146,14 +228,15 @@
         // name.
         if (file.size() <= EXTENSION.size() || !file.ends_with(EXTENSION)) continue;
         std::string where = std::string(folder) + "/" + file;
-        std::optional<std::string> text = FileIo::Read(FileIo::Join(*path, file));
-        // A file that fails to read or parse costs only its own entry, so the result may be
-        // shorter than the folder's list.
-        if (!text) {
+        std::optional<std::string> bytes = FileIo::Read(FileIo::Join(*path, file));
+        // A file that fails to read, decode or parse costs only its own entry, so the result may
+        // be shorter than the folder's list.
+        if (!bytes) {
             Log::Warning("Resource {} could not be read; ignored", where);
             continue;
         }
-        StripByteOrderMark(*text);
+        std::optional<std::string> text = DecodeText(std::move(*bytes), where);
+        if (!text) continue;
         if (std::optional<nlohmann::json> document = Parse(*text, where)) {
             entries.emplace_back(file.substr(0, file.size() - EXTENSION.size()), std::move(*document));
         }
